The guide's recipe measurements accept a dead output. If the processor goes silent under a recipe's settings, the numbers still read as a strong cut, a lower level or many more harmonics, so claims such as "EQ 4 down", "level down" or "harmonics more" pass for a broken recipe. A measurement whose test signal does not come out should fail the test and say so.

The measuring functions turn silence into ordinary-looking numbers. `levelAt` limits its magnitude to at least 1.0e-12 before taking the logarithm, so a silent output reads as -240 dB at any frequency. `rmsDb` has no such limit and gives minus infinity for a buffer of zeros. Neither value is marked as invalid, and the callers simply subtract them from other levels. This is not far-fetched, because the engine's contract says that a block containing NaN or Inf comes out silent. A recipe whose settings break the chain could therefore produce exactly this kind of output.

The effect depends on the measurement. In `harmonicsDb`, nine harmonics at the -240 dB floor add up to about -230.5 dB. Subtracting the fundamental, also at -240 dB, leaves about +9.5 dB. That looks like an output with more harmonics than fundamental, so a claim of more harmonics would very probably hold. In `bandChangeDbOf`, if only the render with the band as set is silent and the 0 dB render passes the 0.05 sine at roughly -26 dB, the difference is about -214 dB, which reads as a huge cut. For noise, minus infinity against any finite reference level reads as a level that went down.

The sine that went in must therefore come out before its level is used as a reference. I want a small function, `sineLevelAt`, which returns what `levelAt` returns but also expects the level to lie above -100 dB. `harmonicsDb` uses it for the fundamental, and `bandChangeDbOf` uses it for both of its renders. `rmsDb` gets the same expectation on its own result. With the silent examples above, the returned numbers stay the same, but -240 dB and minus infinity both fail the comparison with -100 dB, and the message says that the signal is missing. A NaN level fails too, since no greater-than comparison with NaN is true.

I do not put the expectation into `levelAt` itself, because `harmonicsDb` also calls it for the harmonics, and a clean chain may rightly leave those near the floor. Raising the floor would not help either, since the result would still be a plausible number. A check on every channel of the rendered buffer would be stricter than the measurements need: `levelAt` reads only channel 0, while `rmsDb` sums all channels. Checking the measured value itself keeps the condition tied to what the claim rests on.

The -100 dB limit leaves ample room. The quiet sine would have to lose more than 70 dB at its own frequency to reach it, which no sensible band setting should do. These are non-fatal expectations, so the remaining claims are still measured after a failure. For outputs above the limit, the returned values and the thresholds they are compared with do not change. In `bandChangeDbOf` I also name the two levels, so that the subtraction reads as the band as set against the band at 0 dB.

@@ -99,13 +99,30 @@
     return 20.0 * std::log10 (std::max (2.0 * std::abs (sum) / weights, 1.0e-12));
 }
 
+/** A test signal that comes out at or below this level is lost, not quiet: all of them go in far
+    above it. */
+constexpr double silenceDb = -100.0;
+
+/** The level in dB of the test sine itself, at the frequency it went in with. The sine has to come
+    out: a silent output leaves only levelAt's floor to compare, which would pass for a deep cut or
+    for a wealth of harmonics. */
+double sineLevelAt (const juce::AudioBuffer<double>& out, double frequency)
+{
+    const auto level = levelAt (out, frequency);
+    EXPECT_GT (level, silenceDb) << "the test sine at " << frequency << " Hz does not come out";
+    return level;
+}
+
+/** The level in dB over all channels; a silent output fails, as it would pass for a lower level. */
 double rmsDb (const juce::AudioBuffer<double>& out)
 {
     auto sum = 0.0;
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
             sum += out.getSample (c, i) * out.getSample (c, i);
-    return 10.0 * std::log10 (sum / (out.getNumChannels() * out.getNumSamples()));
+    const auto level = 10.0 * std::log10 (sum / (out.getNumChannels() * out.getNumSamples()));
+    EXPECT_GT (level, silenceDb) << "the test signal does not come out";
+    return level;
 }
 
 /** The harmonics the chain adds to a 1 kHz sine at −6 dBFS: their summed power against the
@@ -117,7 +134,7 @@
     auto power = 0.0;
     for (int k = 2; k <= 10; ++k)
         power += std::pow (10.0, levelAt (out, k * fundamental) / 10.0);
-    return 10.0 * std::log10 (power) - levelAt (out, fundamental);
+    return 10.0 * std::log10 (power) - sineLevelAt (out, fundamental);
 }
 
 Settings with (Settings settings, const juce::String& name, const juce::String& value)
@@ -142,8 +159,10 @@
 {
     const auto frequency = centreOf (settings, band);
     const auto name = "EQ " + juce::String (band + 1);
-    return levelAt (render (settings, sine (frequency, 0.05)), frequency)
-           - levelAt (render (with (settings, name, "0"), sine (frequency, 0.05)), frequency);
+    const auto quietSine = sine (frequency, 0.05);
+    const auto asSet = sineLevelAt (render (settings, quietSine), frequency);
+    const auto atZero = sineLevelAt (render (with (settings, name, "0"), quietSine), frequency);
+    return asSet - atZero;
 }
 
 std::vector<Recipes::Recipe> readRecipes()
